The discovery owner is meant to end when it is stopped, when the host's output closes and when the output refuses an expiry event. The tests check the first two only in an idle owner that has scanned nothing or during a scan, and the refused event not at all. A thread that outlives its output or its handle would go unnoticed. Please cover a stop with a renewal pending and during a renewal pass, an output closed before the first scan and during a renewal pass, a refused expiry event, and a handle going out of scope. Keep the existing checks.

The owner thread has a short list of reasons to end, and the comment on its interface states them: it is stopped, every request sender is gone, the host's output is closed, or a renewal-miss event is refused. The tests reach only part of that list. A stop during a scan and an output closed during a scan each have a case, but nothing here stops the owner or closes its output while a renewal pass is running, and no case makes the output refuse an event.

The refused event is the most important gap. RecordingOutput already offers accept_at_most and push_attempts, so the situation is easy to produce. If the owner ignored the refusal, it would keep browsing for a host that no longer takes its events, and every present check would still pass.

Two things make these cases awkward to write today. The first is holding the owner inside a pass. Four tests build this by hand from a gate and a responder, and the two renewal tests also carry a second gate and a query counter, with identical responder code. Two more renewal cases would bring that to four copies, so I want one fixture helper, hold_query, which takes the number of the query to hold and returns the two gates.

The second is knowing that the thread has ended by itself. The test that closes the output during a scan samples closed_checks, sleeps 300 ms and compares, repeating for up to 30 s. That is the right signal, because the owner looks at its output at least every 50 ms and stops looking once it has ended. Three new cases need the same signal, so it becomes owner_ended. Adding a finished query to the handle would be more direct, but it would widen the production interface only for tests.

hold_query keeps the counting of the present responders. With a held number of 1, the scan's query sees 0 from fetch_add and is answered at once, while the first renewal sees 1, opens the started gate and waits for release. With 0, the first scan's own query is held. Two present tests hold every query instead of the first alone, but both hold the pass at its first query, and any later query happens after the test has opened the gate. Their meaning does not change.

The wait for release stays bounded, now at 10 s in all four tests where three of them had 5 s. The bound only matters when a test fails before it opens the gate, and then the owner can still be joined. The longest deliberate hold is the case where a caller gives up after about 2 s, which fits well within it.

owner_ended has a trap that its comment should state. An owner stuck in a responder does not look at the output either, so its count also stands still. The helper therefore means something only when no gate holds the owner. In the case that closes the output during a renewal, I open the gate and first wait until open_sockets is 0. The fake registers the socket before it calls the responder, so the number is 1 during the hold and reaches 0 only when the pass has let its socket go.

A similar trap exists before the first scan. If the thread has not been scheduled yet, closed_checks is 0 in both samples and the owner looks as if it had ended. That case therefore waits for the first look before it closes the output. Afterwards the interface reads and the queries must both still be at nothing, even after a request_scan that gets no answer, because an ended owner cannot start a pass.

For the refused event, take an output that accepts 1 event and a receiver with a lifetime of 1 s that answers only the first query. The scan pushes deviceDiscovered, which is accepted. The renewal and the retry hear nothing, so the owner tries to push deviceExpired, and this is refused. Today no test sets up that input. The new case expects push_attempts to be 2, the summary to hold the single deviceDiscovered line, and the query count to stay at 3 after a further request that returns nothing. Those 3 queries are the scan, the renewal and the retry, the same count that the existing schedule test pins.

That case needs a counterpart, or an owner that ended after any expiry would pass it. The schedule test already reaches an accepted expiry, so I add a last scan there and require a reply. Together the two tests show that the refusal ends the owner and the expiry itself does not.

A stop during a held renewal has to be issued from another thread, since stop_discovery_owner joins the owner. While the query is held the join cannot finish, so a 300 ms wait on the future must time out. Once the gate is open, the stop has to return within 3 s. I do not pin the number of queries there: the hold can last past the receiver's 1 s expiry, and whether a due retry is considered before the stop flag is a detail that the interface does not promise. Closed sockets and an unanswered request are what it does promise.

The stop with a renewal pending uses the default records, whose lifetime is 120 s. At three quarters of that lifetime the renewal is about 90 s away, so a stop that returns in less than 2 s has clearly not waited for it, and the query count must still be 1. The existing case of a stop during a scan also gains two checks: no socket stays open, and a later request gets no answer.

The handle itself needs attention too. A comment in the moved-from test says the live handle has to be dropped explicitly, but the destructor of DiscoveryOwner stops and joins the thread by itself. I correct that comment and let the test show that dropping the moved-from handle leaves the owner answering, while dropping the live one ends it. A separate case lets a handle go out of scope and compares closed_checks over 300 ms. One comparison is enough, because after a join no last look can still be under way.

The cost is run time: the refused expiry needs a little over 2 s for the schedule, and each use of owner_ended needs at least 300 ms. The upper bounds are generous and the lower ones come from gates or joins, so a loaded machine should not make these cases flaky beyond what the present ones risk. The last case of the owner's list, every request sender being gone, stays out, because the public functions always send a stop along with the release of the handle.

@@ -5,7 +5,9 @@
  * gates, how long the owner stays inside a pass. The tests pin the owner's timing: a scan runs a
  * full pass of its requested time, and records are renewed at three quarters of their lifetime,
  * retried at expiry and expired a second later. Requests that arrive during a pass share its
- * result, and a caller gives up after its scan time plus one second.
+ * result, and a caller gives up after its scan time plus one second. The tests of the owner's end
+ * stop it or close its output, both between passes and inside them, refuse it an expiry event and
+ * let its handle go.
  */
 #include "discovery/discovery_owner.hpp"
 #include "support/thread_testing.hpp"
@@ -71,6 +73,45 @@
                                             : std::vector<Datagram>{};
     });
   }
+
+  // The two gates of a held query.
+  struct HeldQuery {
+    std::shared_ptr<Gate> started = std::make_shared<Gate>();  // opened once the query is sent
+    std::shared_ptr<Gate> release = std::make_shared<Gate>();  // opened by the test to let it go on
+  };
+
+  // Answers every query with the receiver's records, but holds query number `held` (from 0) in
+  // the responder until the test opens its release gate; the owner stays inside that query's pass
+  // meanwhile. The wait is bounded, so the owner of a test that fails before the release can still
+  // be joined.
+  HeldQuery hold_query(std::size_t held, FakeReceiverRecords receiver = FakeReceiverRecords()) {
+    HeldQuery gates;
+    auto count = std::make_shared<std::atomic<std::size_t>>(0);
+    network->set_responder([=](const platform::Ipv4InterfaceAddress&) {
+      if (count->fetch_add(1) == held) {
+        gates.started->open();
+        (void)gates.release->wait(10s);
+      }
+      return std::vector<Datagram>{receiver.answer()};
+    });
+    return gates;
+  }
+
+  // Whether the owner thread ended by itself: it stops looking at the output. Its last look may
+  // still be on its way, so the count is sampled until it stands still for longer than several of
+  // the owner's turns. Only for an owner that no gate holds: a held one does not look either.
+  bool owner_ended() const {
+    return wait_until(
+        [&] {
+          // Each probe samples the count, sleeps 300 ms and compares; a count that still grows
+          // means the owner is still polling the output.
+          const std::size_t seen = output->closed_checks();
+          std::this_thread::sleep_for(300ms);
+          return output->closed_checks() == seen;
+        },
+        30s);
+  }
+
   static std::vector<std::string> ids_of(const ScanResult& result) {
     std::vector<std::string> ids;
     for (const auto& device : result.devices) ids.push_back(device.id);
@@ -146,6 +187,8 @@
   EXPECT_GE(expired_seen - first, 2s) << "expiry + 1 s of grace";
   // Every socket the three passes opened is closed again by the time the receiver is expired.
   EXPECT_EQ(network->open_sockets(), 0U);
+  // The output took the expiry event, so the owner goes on and serves the next scan.
+  EXPECT_TRUE(request_scan(*owner, 100ms)) << "an accepted expiry event ended the owner";
 }
 
 TEST_F(Owner, AnsweringReceiverIsRenewedAndStays) {
@@ -164,18 +207,8 @@
 }
 
 TEST_F(Owner, ScansDuringARenewalPassShareItsResult) {
-  auto renewal_started = std::make_shared<Gate>();
-  auto release_renewal = std::make_shared<Gate>();
-  auto count = std::make_shared<std::atomic<int>>(0);
-  network->set_responder([=](const platform::Ipv4InterfaceAddress&) {
-    // Query 0 is the scan and query 1 is the first renewal. That renewal blocks in the responder
-    // until the test opens the gate, which holds the owner inside the pass.
-    if (count->fetch_add(1) == 1) {
-      renewal_started->open();
-      (void)release_renewal->wait(5s);
-    }
-    return std::vector<Datagram>{short_lived_receiver().answer()};
-  });
+  // Query 0 is the scan and query 1 is the first renewal, which holds the owner inside its pass.
+  const auto [renewal_started, release_renewal] = hold_query(1, short_lived_receiver());
   ASSERT_TRUE(request_scan(*owner, 200ms));
   ASSERT_TRUE(renewal_started->wait(10s)) << "no renewal pass";
 
@@ -199,14 +232,10 @@
 }
 
 TEST_F(Owner, ScansQueuedBehindAScanPassShareItsResult) {
-  auto release_scan = std::make_shared<Gate>();
-  // Every query blocks until released, which holds the first scan's pass at its only query.
-  network->set_responder([=](const platform::Ipv4InterfaceAddress&) {
-    (void)release_scan->wait(10s);
-    return std::vector<Datagram>{FakeReceiverRecords().answer()};
-  });
+  // Query 0 blocks until released, which holds the first scan's pass at its only query.
+  const auto [scan_started, release_scan] = hold_query(0);
   auto first = std::async(std::launch::async, [&] { return request_scan(*owner, 300ms); });
-  ASSERT_TRUE(network->wait_for_queries(1, 10s)) << "no scan pass";
+  ASSERT_TRUE(scan_started->wait(10s)) << "no scan pass";
   auto second = std::async(std::launch::async, [&] { return request_scan(*owner, 5000ms); });
   auto third = std::async(std::launch::async, [&] { return request_scan(*owner, 5000ms); });
   // The 1 s sleep lets the second and third requests queue. Meanwhile the first request's 300 ms
@@ -244,16 +273,7 @@
 }
 
 TEST_F(Owner, ScanGivesUpAfterItsTimeAndOneSecondWhileARenewalPassHoldsTheOwner) {
-  auto renewal_started = std::make_shared<Gate>();
-  auto release_renewal = std::make_shared<Gate>();
-  auto count = std::make_shared<std::atomic<int>>(0);
-  network->set_responder([=](const platform::Ipv4InterfaceAddress&) {
-    if (count->fetch_add(1) == 1) {
-      renewal_started->open();
-      (void)release_renewal->wait(5s);
-    }
-    return std::vector<Datagram>{short_lived_receiver().answer()};
-  });
+  const auto [renewal_started, release_renewal] = hold_query(1, short_lived_receiver());
   ASSERT_TRUE(request_scan(*owner, 200ms));
   ASSERT_TRUE(renewal_started->wait(10s)) << "no renewal pass";
 
@@ -275,6 +295,38 @@
   EXPECT_EQ(ids_of(*next), std::vector<std::string>{kFakeReceiverId});
 }
 
+TEST_F(Owner, StopWithARenewalPendingDoesNotWaitForIt) {
+  // The default records live for 120 s, so the receiver's renewal is more than a minute away when
+  // the owner is stopped.
+  answer_first(1);
+  const auto result = request_scan(*owner, 200ms);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(ids_of(*result), std::vector<std::string>{kFakeReceiverId});
+
+  const auto start = Clock::now();
+  stop_discovery_owner(*owner);
+  EXPECT_LT(Clock::now() - start, 2s) << "the stop waited for the renewal";
+  EXPECT_EQ(network->queries().size(), 1U) << "the stop brought the renewal forward";
+  EXPECT_EQ(network->open_sockets(), 0U);
+  EXPECT_EQ(request_scan(*owner, 100ms), std::nullopt);
+}
+
+TEST_F(Owner, StopDuringARenewalPassEndsTheOwnerOnceTheQueryReturns) {
+  const auto [renewal_started, release_renewal] = hold_query(1, short_lived_receiver());
+  ASSERT_TRUE(request_scan(*owner, 200ms));
+  ASSERT_TRUE(renewal_started->wait(10s)) << "no renewal pass";
+
+  // The stop joins the owner thread, so it cannot return while the query holds that thread.
+  auto stopping = std::async(std::launch::async, [&] { stop_discovery_owner(*owner); });
+  EXPECT_EQ(stopping.wait_for(300ms), std::future_status::timeout) << "the stop did not join";
+  release_renewal->open();
+  ASSERT_EQ(stopping.wait_for(3s), std::future_status::ready) << "the renewal pass went on";
+  stopping.get();
+
+  EXPECT_EQ(network->open_sockets(), 0U);
+  EXPECT_EQ(request_scan(*owner, 100ms), std::nullopt);
+}
+
 TEST_F(Owner, StopDuringAScanEndsItSoonAndTheScanIsStillAnswered) {
   // A 5 s scan is stopped as soon as its first query goes out; the pass must end within 2 s and
   // still reply.
@@ -286,18 +338,17 @@
   // The wait is bounded, so a hang fails the test instead of blocking it.
   ASSERT_EQ(scan.wait_for(2s), std::future_status::ready);
   const auto result = scan.get();
+  // The owner is joined by now: its sockets are closed and nobody answers another request.
+  EXPECT_EQ(network->open_sockets(), 0U);
+  EXPECT_EQ(request_scan(*owner, 100ms), std::nullopt);
   ASSERT_TRUE(result) << "the pass that ended early still replies";
   EXPECT_TRUE(result->complete);
 }
 
 TEST_F(Owner, OutputClosedDuringAScanStillRepliesThenTheOwnerEnds) {
-  auto release = std::make_shared<Gate>();
-  network->set_responder([=](const platform::Ipv4InterfaceAddress&) {
-    (void)release->wait(5s);
-    return std::vector<Datagram>{FakeReceiverRecords().answer()};
-  });
+  const auto [started, release] = hold_query(0);
   auto scan = std::async(std::launch::async, [&] { return request_scan(*owner, 5000ms); });
-  ASSERT_TRUE(network->wait_for_queries(1, 5s));
+  ASSERT_TRUE(started->wait(5s)) << "no scan pass";
   // The output is closed while the query is held, so the pass finishes after the close and must
   // still reply before the owner ends.
   output->close();
@@ -305,20 +356,54 @@
   ASSERT_EQ(scan.wait_for(3s), std::future_status::ready);
   EXPECT_TRUE(scan.get());
 
-  // Ended: it stops looking at the output. Its last look may still be on its way, so the count
-  // is sampled until it stands still for longer than several of the owner's turns.
-  const bool stood_still = wait_until(
-      [&] {
-        // Each probe samples the count, sleeps 300 ms and compares; a count that still grows means
-        // the owner is still polling the output.
-        const std::size_t seen = output->closed_checks();
-        std::this_thread::sleep_for(300ms);
-        return output->closed_checks() == seen;
-      },
-      30s);
-  EXPECT_TRUE(stood_still) << "the owner went on after the output closed";
+  EXPECT_TRUE(owner_ended()) << "the owner went on after the output closed";
   // Once the owner has ended, further requests get no answer.
   EXPECT_EQ(request_scan(*owner, 100ms), std::nullopt);
+}
+
+TEST_F(Owner, OutputClosedBeforeTheFirstScanEndsTheOwnerWithoutTouchingTheNetwork) {
+  // The first look shows that the thread runs; before it the count would stand still as well.
+  ASSERT_TRUE(wait_until([&] { return output->closed_checks() > 0U; }, 10s));
+  output->close();
+  EXPECT_TRUE(owner_ended()) << "the idle owner went on after the output closed";
+  // An owner that had not ended would run a pass for this request.
+  EXPECT_EQ(request_scan(*owner, 100ms), std::nullopt);
+  EXPECT_EQ(network->interface_reads(), 0U);
+  EXPECT_TRUE(network->queries().empty());
+}
+
+TEST_F(Owner, OutputClosedDuringARenewalPassEndsTheOwner) {
+  const auto [renewal_started, release_renewal] = hold_query(1, short_lived_receiver());
+  ASSERT_TRUE(request_scan(*owner, 200ms));
+  ASSERT_TRUE(renewal_started->wait(10s)) << "no renewal pass";
+
+  output->close();
+  release_renewal->open();
+  // The held query's socket is open until its pass is over; only then does a count that stands
+  // still mean that the owner has ended.
+  ASSERT_TRUE(wait_until([&] { return network->open_sockets() == 0U; }, 10s));
+  EXPECT_TRUE(owner_ended()) << "the owner went on after the output closed";
+  EXPECT_EQ(request_scan(*owner, 100ms), std::nullopt);
+  // The scan's event is the only one: the output was closed before the renewal heard anything.
+  EXPECT_EQ(output->summary(),
+            std::vector<std::string>{"deviceDiscovered " + std::string(kFakeReceiverId)});
+}
+
+TEST_F(Owner, RefusedExpiryEventEndsTheOwner) {
+  // The output takes the scan's deviceDiscovered and refuses the deviceExpired that follows when
+  // the renewal and its retry hear nothing. It never reports itself closed.
+  output->accept_at_most(1);
+  answer_first(1, short_lived_receiver());
+  ASSERT_TRUE(request_scan(*owner, 500ms));
+  ASSERT_TRUE(wait_until([&] { return output->push_attempts() >= 2U; }, 10s)) << "no expiry event";
+
+  EXPECT_TRUE(owner_ended()) << "the owner went on after the refusal";
+  EXPECT_EQ(request_scan(*owner, 100ms), std::nullopt);
+  EXPECT_EQ(output->push_attempts(), 2U) << "the refused event was pushed again";
+  EXPECT_EQ(output->summary(),
+            std::vector<std::string>{"deviceDiscovered " + std::string(kFakeReceiverId)});
+  // The scan, the renewal and the retry; the request after the end sent nothing.
+  EXPECT_EQ(network->queries().size(), 3U);
 }
 
 TEST_F(Owner, LooksAtTheOutputAtLeastEveryFiftyMillisecondsWhileIdle) {
@@ -337,8 +422,27 @@
   DiscoveryOwner moved(std::move(*owner));
   drop_discovery_owner(*owner);  // harmless on the moved-from handle
   EXPECT_EQ(request_scan(*owner, 100ms), std::nullopt);
-  // No fixture runs here, so the live handle has to be dropped explicitly.
+  EXPECT_TRUE(request_scan(moved, 100ms)) << "the moved-from handle's drop ended the owner";
+  // Only the drop of the live handle ends the owner.
   drop_discovery_owner(moved);
+  EXPECT_EQ(request_scan(moved, 100ms), std::nullopt);
+}
+
+TEST(DiscoveryOwner, HandleLeavingItsScopeEndsTheOwner) {
+  auto output = std::make_shared<RecordingOutput>();
+  auto network = std::make_shared<FakeBrowseNetwork>();
+  {
+    auto owner = spawn_discovery_owner(output, network);
+    ASSERT_TRUE(owner);
+    // The first look at the output shows that the thread runs before its handle goes.
+    ASSERT_TRUE(wait_until([&] { return output->closed_checks() > 0U; }, 10s));
+  }
+  // The handle's destructor has joined the thread, so no last look is still on its way and one
+  // comparison is enough.
+  const std::size_t seen = output->closed_checks();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(output->closed_checks(), seen) << "the owner outlived its handle";
+  EXPECT_EQ(network->interface_reads(), 0U);
 }
 
 TEST(DiscoveryOwner, SpawnFailureIsReturned) {
